A layer in a DXF file can carry a 24-bit true colour (group 420) beside its colour index, but the import of the LAYER table takes only the index. Such layers arrive in an approximate colour. They should get their exact colour, while their off, frozen and locked states stay as they are.

The record loop in ReadLayerTable takes the layer's colour from group 62 alone, through DxfAciToRgb, which knows only the 255 indexed colours. A pair of code 420 matches no branch and is dropped. A drawing program that stores a true colour normally writes the nearest index as well, so the present result looks plausible but is wrong. A record with 62 = 1 and 420 = 16744448, which is 0xFF8000, ends up with the colour of index 1, although the file asks for an orange.

I want the 420 value to be split into its three bytes and written straight into layer.colour. Since DxfLayer already holds a full kglVector4, no new field is needed, and whatever creates the layers from the table probably picks the colour up unchanged. For the example the colour becomes 1, about 0.502 and 0, with w 1. I divide by 255 because the black fallback with w 1 suggests components from 0 to 1; that scale still has to be checked against DxfAciToRgb.

Group 62 usually comes before 420, but I don't want the result to depend on that order. A flag local to each record remembers that a true colour was read, and the index then no longer replaces it. The sign of group 62 must still count, because it marks the layer off. So only the DxfAciToRgb call depends on the flag, and layer.off is set as before. With 420 = 16744448 followed by 62 = -3, the layer is off and keeps the orange.

A 420 value that is not a number, is negative or exceeds 0xFFFFFF is ignored, so the indexed colour stands. Records without a 420 pair get the same colour as today. A test should cover both orders, a negative index beside a true colour, an out-of-range value, and a second record with only an index after one with a true colour, which shows that the flag does not carry over. A binary file is worth including, since the pair reader has to deliver code 420 as number text there too.

@@ -251,6 +251,8 @@
         // record without name or colour keeps "DxfImport" and the world's colour 5, or black
         // without a world.
         DxfLayer layer{"DxfImport", 0, 0, 0, world ? *world->GetColor5() : kglVector4(0, 0, 0, 1)};
+        // Set once the record gave a true colour, which its colour index must not replace.
+        bool trueColour = false;
         for (;;) {
             if (!ReadPair(&code, value, nullptr))
                 return 0;
@@ -264,7 +266,19 @@
                 // colour unchanged. A value that is not a number counts as 1.
                 int n = DxfInt(value, 1);
                 layer.off = n < 0;
-                DxfAciToRgb(n < -255 ? 0 : n < 0 ? -n : n, &layer.colour);
+                if (!trueColour)
+                    DxfAciToRgb(n < -255 ? 0 : n < 0 ? -n : n, &layer.colour);
+            } else if (code == 420) {
+                // A 24-bit true colour: red in bits 16 to 23, green in bits 8 to 15, blue in bits
+                // 0 to 7. It wins over the colour index whichever comes first; for example,
+                // 16744448 (0xFF8000) is an orange. A value that is not a number or does not fit
+                // in 24 bits is passed over.
+                int rgb = DxfInt(value, -1);
+                if (rgb >= 0 && rgb <= 0xFFFFFF) {
+                    layer.colour = kglVector4((rgb >> 16) / 255.0, ((rgb >> 8) & 255) / 255.0,
+                                              (rgb & 255) / 255.0, 1);
+                    trueColour = true;
+                }
             } else if (code == 70) {
                 int n = DxfInt(value, 0);
                 // Bit 1 of the flags is frozen and bit 4 is locked; for example, 5 sets both.
